The JACK noise test measures the tone filter at one setting only, a cutoff of 1 kHz. It also judges the engine's right output against the player's left one, although the two noise channels are separate signals, so the right-hand figure carries the difference between two noises.

Please compare each output with the input of its own channel. Also cover the filter when its cutoff is moved while sound is running, and when its slot is bypassed and then switched back in. The existing 1 kHz check, its frequencies and its tolerance should stay, so that a wrong gain in these cases is noticed.

ToneFilterHasItsShapeBetweenJackPorts does everything in one body. It checks the tools, makes ten seconds of noise, opens the engine on JACK, sets slot 0 to a cutoff of 1000, loops the noise through sndfile-jackplay, connects the ports, records with jack_rec and compares third octaves. The setup is long, and the measurement at its end is used for exactly one setting of the filter.

The first weakness is in the recording. It holds three ports: jackplay:out_1 and the engine's two outputs. The left check is levels[2] - levels[1], which is the engine's output against the signal that went into it. The right check is levels[3] - levels[1], which sets the engine's second output against the player's first one, although the second input is fed from jackplay:out_2.

That would be harmless if both channels of noise.wav held the same samples. The file is made by one sox call with "-c 2" and "synth 10 whitenoise", and sox probably draws each channel's noise separately. The levels of two such channels agree over a long time, but not exactly within one narrow band of a four-second recording.

The size of that error matters against a tolerance of 0.5 dB. The third octave around 250 Hz is about 58 Hz wide, so four seconds of it hold roughly 230 independent values. By the usual estimate the level of one channel then scatters by about 0.3 dB, and the difference of two independent channels by about 0.4 dB. The right-hand check therefore spends most of its tolerance on chance, and a real gain error can hide in it or be imitated by it.

Take an example at 250 Hz, where a 1 kHz low pass should change almost nothing. Suppose the player's first output measures -43.0 dB in that band, its second -42.4 dB, and the filter passes both as they are. The present right-hand figure is -42.4 minus -43.0, that is 0.6 dB, and the check fails although the filter is right. Measured against the second player output the figure is 0.0 dB, and the check passes.

So I record four ports, both player outputs followed by both engine outputs. The stats line then has five values, the overall one and four channels. Left becomes levels[3] - levels[1] and right becomes levels[4] - levels[2]. The tolerance stays at 0.5, because the aim is to remove an error from the comparison, and I have no ground for promising a tighter figure.

The alternative is to make both noise channels identical and keep three ports. That would steady the numbers too, but the right output would still not be compared with its own input, and two equal channels say less about a stereo path than two different ones. Recording one more port is the more direct remedy.

The second weakness is coverage. A cutoff of 1000 is set before the player starts and never moves again. A filter whose cutoff stopped following its parameter once sound runs would still pass, and so would a container whose bypass did nothing. Both belong in this test, because here the audio really comes from a device callback and not from blocks that the test renders itself.

To measure several settings I split the body into a NoiseLoop struct, which holds the folder, the Rig, the player and the engine's client name, and a few free functions that take it. That matches useJack, which already takes a Rig in the same way. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to change its name or the first JACK test would have to change as well. With a struct all the tests stay in AppAudioJack.

Lifetimes need care. The player has to end before the engine, and both before the JACK server. In NoiseLoop the player is declared after the rig, so it is destroyed first, and each test declares its JackServer before the loop. Quietly owns a child process and ends it in its destructor, so I hold it in a unique_ptr and create it in place, which avoids any copy. The skip for a missing jackd stays in the test bodies, because GTEST_SKIP in a helper would only return from that helper.

Moving a control while sound runs raises the question of when to record. The parameter may glide and the bypass probably crossfades, so the container first runs more than 200 further blocks before each recording. At 256 frames and 48000 Hz that is a little over a second. I wait on ContainerProbe::blocksRun and not on a fixed sleep, because blocks that ran are what the wait is about. I do not read the audio thread's own bypass gain, since it is a plain float that belongs to the running callback.

The expected shapes come from lowPassBandLevel, which already takes the cutoff as an argument. I choose 500 and 4000 Hz and then 1000 Hz again, so the cutoff goes down, up and back on one running engine. At 8000 Hz the low pass gives about -50 dB for a cutoff of 500, about -13.5 dB for 4000 and about -38 dB for 1000. A cutoff that stays where it was misses these by far more than 0.5 dB.

For the bypass the expected gain is 0 dB in all six bands, because the container plays the dry signal of a bypassed slot and the engine's volume is set to 1.0. With each output held against its own input this is a direct statement that the noise comes through at its own level. At 8000 Hz it differs from the filtered result by about 38 dB, so the check cannot pass by accident while the filter still runs. Afterwards the bypass is taken off and the 1 kHz shape is expected again, which covers the way back.

The helpers use fatal assertions, and these leave only the function they stand in, so the tests wrap the setup in ASSERT_NO_FATAL_FAILURE and do the same for measurements that others follow. Each measurement writes a recording of its own number, so a failed jack_rec cannot leave an older file to be measured in its place. A trace names the cutoff as well as the band, because a bare failure at 2000 Hz would not say which of three settings it belongs to. The cost is time: each measurement records four seconds, and the two new tests start a JACK server of their own, which I accept for tests that are skipped where jackd is missing.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -253,22 +255,31 @@
     EXPECT_EQ (juce::JSON::parse (rig.settings->getValue ("orvekAudio"))["output"].toString(), output);
 }
 
-TEST (AppAudioJack, ToneFilterHasItsShapeBetweenJackPorts)
-{
-    JackServer server;
-    if (! server.installed)
-        GTEST_SKIP() << "jackd is not installed";
-    ASSERT_TRUE (server.running()) << "jackd did not start";
+namespace
+{
+/** Noise looped by a player through the engine, both on the JACK server that runs; the server has to
+    outlive it. The player ends before the engine. */
+struct NoiseLoop
+{
+    const juce::File folder = TestSupport::makeTempDir ("jack-shape");
+    Rig rig { {}, {}, true };
+    std::unique_ptr<Quietly> player;
+    juce::String engine;   // the engine's JACK client, once the noise runs
+    int recordings = 0;
+};
+
+/** Starts the noise through the tone filter and waits until it reaches the engine's output. */
+void startNoise (NoiseLoop& loop)
+{
     for (auto tool : { "sox", "sndfile-jackplay", "jack_rec", "jack_connect", "jack_lsp" })
         ASSERT_TRUE (juce::File ("/usr/bin").getChildFile (tool).existsAsFile()) << tool << " is not installed";
 
-    const auto folder = TestSupport::makeTempDir ("jack-shape");
-    const auto noise = folder.getChildFile ("noise.wav");
+    const auto noise = loop.folder.getChildFile ("noise.wav");
     ASSERT_FALSE (runTool ({ "/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "24", noise.getFullPathName(),
                              "synth", "10", "whitenoise", "vol", "0.25" }).startsWith ("failed"));
 
     // The standalone's example in slot 1, flat: 12 dB per octave above 1 kHz.
-    Rig rig ({}, {}, true);
+    auto& rig = loop.rig;
     useJack (rig);
     ASSERT_NE (rig.engine->devices().getCurrentAudioDevice(), nullptr);
     ContainerTestKit::setReal (*rig.container, 0, 1, "1000");
@@ -280,32 +291,102 @@
     ASSERT_TRUE (rig.engine->liveOpen) << rig.engine->liveProblem;
 
     // A player loops the noise into the engine's inputs.
-    Quietly player ({ "/usr/bin/sndfile-jackplay", "--loop=0", noise.getFullPathName().toStdString() });
+    loop.player = std::make_unique<Quietly> (std::vector<std::string> {
+        "/usr/bin/sndfile-jackplay", "--loop=0", noise.getFullPathName().toStdString() });
     ASSERT_TRUE (pumpUntil ([] { return clientWithPort (":in_1", {}).isNotEmpty()
                                         && runTool ({ "/usr/bin/jack_lsp" }).contains ("jackplay:out_2"); }, 20000))
         << runTool ({ "/usr/bin/jack_lsp" });
-    const auto engine = clientWithPort (":in_1", "jackplay");
+    loop.engine = clientWithPort (":in_1", "jackplay");
+    const auto& engine = loop.engine;
     ASSERT_EQ (engine, "orvek") << "the program's JACK client carries its name";
     for (auto channel : { "1", "2" })
         ASSERT_FALSE (runTool ({ "/usr/bin/jack_connect", juce::String ("jackplay:out_") + channel,
                                  engine + ":in_" + channel }).startsWith ("failed"));
     ASSERT_TRUE (pumpUntil ([&] { return rig.engine->outputPeak.load() > 0.05f; }, 20000)) << "the noise reaches the output";
-
-    // The player's output and the engine's two outputs side by side in one recording.
-    const auto recording = folder.getChildFile ("recorded.wav");
+}
+
+/** Lets the container run 200 more blocks (about a second), so that a control moved just before has
+    arrived when the recording starts. */
+void settle (NoiseLoop& loop)
+{
+    auto& container = *loop.rig.container;
+    const auto blocks = ContainerProbe::blocksRun (container);
+    ASSERT_TRUE (pumpUntil ([&] { return ContainerProbe::blocksRun (container) > blocks + 200; }, 20000))
+        << "the device callback runs the container";
+}
+
+/** Records the noise before and after the engine and compares each output with the input of its own
+    channel (the two noises differ); expected answers the gain in dB of the third octave around f. */
+void expectGains (NoiseLoop& loop, const std::function<double (double f)>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE (settle (loop));
+
+    // The player's two outputs and the engine's two outputs side by side in one recording.
+    const auto recording = loop.folder.getChildFile ("recorded-" + juce::String (++loop.recordings) + ".wav");
     const auto recorded = runTool ({ "/usr/bin/jack_rec", "-f", recording.getFullPathName(), "-d", "4", "-b", "24",
-                                     "jackplay:out_1", engine + ":out_1", engine + ":out_2" });
+                                     "jackplay:out_1", "jackplay:out_2",
+                                     loop.engine + ":out_1", loop.engine + ":out_2" });
     ASSERT_FALSE (recorded.startsWith ("failed")) << recorded;
 
-    const double rate = rig.engine->sampleRate.load();
-    ASSERT_EQ (rate, 48000.0);
+    ASSERT_EQ (loop.rig.engine->sampleRate.load(), 48000.0);
     for (double f : { 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
     {
         SCOPED_TRACE (juce::String (f) + " Hz");
         const auto levels = bandLevels (recording, f);
-        ASSERT_EQ (levels.size(), 4u) << "overall and three channels";
-        const double expected = lowPassBandLevel (f, 1000.0, rate);
-        EXPECT_NEAR (levels[2] - levels[1], expected, 0.5) << "left";
-        EXPECT_NEAR (levels[3] - levels[1], expected, 0.5) << "right";
-    }
-}
+        ASSERT_EQ (levels.size(), 5u) << "overall and four channels";
+        EXPECT_NEAR (levels[3] - levels[1], expected (f), 0.5) << "left";
+        EXPECT_NEAR (levels[4] - levels[2], expected (f), 0.5) << "right";
+    }
+}
+
+/** Moves the filter's cutoff (in Hz) while the noise runs and expects the low pass of that cutoff. */
+void expectLowPass (NoiseLoop& loop, int cutoff)
+{
+    SCOPED_TRACE ("cutoff " + juce::String (cutoff) + " Hz");
+    ContainerTestKit::setReal (*loop.rig.container, 0, 1, juce::String (cutoff));
+    expectGains (loop, [cutoff] (double f) { return lowPassBandLevel (f, cutoff, 48000.0); });
+}
+}
+
+TEST (AppAudioJack, ToneFilterHasItsShapeBetweenJackPorts)
+{
+    JackServer server;
+    if (! server.installed)
+        GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE (server.running()) << "jackd did not start";
+
+    NoiseLoop loop;
+    ASSERT_NO_FATAL_FAILURE (startNoise (loop));
+    expectLowPass (loop, 1000);
+}
+
+TEST (AppAudioJack, ToneFilterFollowsItsCutoffWhileItPlays)
+{
+    JackServer server;
+    if (! server.installed)
+        GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE (server.running()) << "jackd did not start";
+
+    // Down, up and back, on one engine that keeps running.
+    NoiseLoop loop;
+    ASSERT_NO_FATAL_FAILURE (startNoise (loop));
+    for (int cutoff : { 500, 4000, 1000 })
+        ASSERT_NO_FATAL_FAILURE (expectLowPass (loop, cutoff));
+}
+
+TEST (AppAudioJack, ABypassedToneFilterPassesTheNoiseAtItsLevel)
+{
+    JackServer server;
+    if (! server.installed)
+        GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE (server.running()) << "jackd did not start";
+
+    NoiseLoop loop;
+    ASSERT_NO_FATAL_FAILURE (startNoise (loop));
+    ContainerProbe::setRackBypass (*loop.rig.container, 0, true);
+    ASSERT_NO_FATAL_FAILURE (expectGains (loop, [] (double) { return 0.0; }));
+
+    // Switched in again, the filter has its shape back.
+    ContainerProbe::setRackBypass (*loop.rig.container, 0, false);
+    expectLowPass (loop, 1000);
+}
